Generated family files contradict themselves. A founder or partner can die at the age of seven and still marry and have children. A parent can die before a child is born, a divorce can come before the couple's last child, and a baby can die earlier in the year than it was born. Children who died young also have trades and adult notes. We want lives whose dates and details fit together, because tests and benchmarks should run on believable families. For a given seed, the people, names and family links must stay the same, and deaths from 1990 on stay unrecorded.

The contradictions start in `newPerson`. It draws an age of 0 to 15 for 15% of people and 40 to 96 for the rest, and it does so without knowing why the person is being made. The `descendant` flag only decides whether `descendants_` is counted up. The comment on `diedyoung` says that `marry` skips such people, so they never have families. That can only hold for someone who is waiting to be married. A founder or a partner is given a family straight after `newPerson` returns, whatever age was drawn.

The second cause is that nothing looks at a death again once it is written. `addFamily` gives births in year + 1, year + 3 and so on, while the death of each parent is already fixed as text. The divorce year is drawn as 3 to 15 years after the marriage before any child exists, so it can fall between two births. Both are stored as finished strings, which makes them awkward to correct later.

Take a partner born in 1800 who marries in 1822, has three children and draws an age of 7. Today the death is written for 1807, 15 years before the wedding, and the children follow in 1823, 1825 and 1827. With the new code the low draw is raised by 40 for founders and partners, so the age becomes 47 and the death is dated 1847. That is already later than the last birth, so nothing else moves.

Now take a mother born in 1800 who draws the age 41, marries in 1832 and has six children. Her death is written for 1841, yet the sixth child is born in 1843. Under the new lines `outlive` moves her death to 1844. If the couple also drew a divorce for 1835, that divorce first moves to 1844, the year after the last birth, and then both parents must die in 1845 or later.

The main constraint is the random sequence. The comment above `newPerson` warns that adding, removing or reordering a draw changes every later person for a given seed. Callers pass particular sizes and seeds, such as 60 people with seed 7, and some of their checks may well depend on who is related to whom. I therefore want to correct the years without disturbing the draws, so that names and links come out as before.

That rules out the most obvious fix, which is to draw again until the age is high enough. It also rules out using the raised age to choose between the death branch and the address branch. The two branches consume different numbers of draws, so a partner born in 1950 with a drawn age of 12 would switch branches and shift everyone after them. I keep the branch on the drawn age and use the raised age only for the year that is written.

To move a year I need it as a number. A small `Date` type holds the words before the year and the year itself, and the text is put together when the file is written. The drawn day, month or qualifier such as "c" or "Bef" survives a move. Parsing the year back out of a finished string would also work, but it would be a fragile way to recover something the generator already knew.

`outlive` uses one rule for every case: a recorded death must fall in a later year than the last known event. Comparing whole dates would allow a death later in the same year, but many dates have no day or month, and "Bef" followed by the year of an event would still contradict that event. Requiring the next year settles all of these forms. It also handles babies. Someone born in December 1850 with age 0 can currently die in January 1850, whereas now the death is dated 1851.

Moving deaths later interacts with the existing cut-off at 1990. The partner born in 1950 with a drawn age of 12 currently has a death in 1962. The raised age is 52, which gives 2002, and the generator does not record deaths that late. `outlive` therefore clears the death together with the burial, and the person reads as still living. They do not receive an address, because drawing one would alter the sequence. That is acceptable, since most living people have none anyway.

`newPerson` needs to know whether it is making a founder, a partner or a child. A second boolean beside `descendant` would make the calls hard to read, so I replace the flag with a `Role`. Founders and children still count as descendants and partners do not. `diedyoung` is then set only for children, which makes its comment true.

A child whose death is recorded should not have been a blacksmith or served an apprenticeship. The occupation draw still happens and its result is cleared afterwards. Notes for these children come from a separate list whose entries suit a baby as well as a fifteen-year-old. `pick` takes one draw whatever the array size, so the choice of list does not affect the sequence. I apply this only when the death is actually in the file, because without one a reader has no reason to think the person died in childhood.

On the writing side, the divorce becomes a year on `Family`, and its note is worded when the file is written. The marriage can then go through `writeEvent`, which does the same date, place and source steps that the family loop currently repeats. The only difference would be a divorced couple with neither date nor place, and `addFamily` always picks a place, so the MARR record is still written for every family.

I leave the year of a second marriage as it is drawn. It feeds the birth years of the children in that family, and those decide which branch each child's death takes, so moving it could change later people. The person who remarries is still covered, because `addFamily` calls `outlive` for both spouses each time, and a death can only move later.

A test should read a generated file and check every recorded death against the person's birth, marriages, divorces and children's births, requiring a later year each time. It should also check that no divorce comes before a child of that couple, and that nobody with a recorded death before 16 has an occupation. Two calls with the same arguments must still return equal text, and 1000 people must still give 1000 individuals. It would be worth comparing names and links for one seed with today's output too, since preserving those is the reason for handling the draws so carefully.

@@ -5,6 +5,10 @@
  * to the queue. grow stops on a caller's test or when the people limit is reached. gedcom() then
  * writes a fixed header, every person and every family in creation order, using Lines for the CRLF
  * line layout.
+ *
+ * The years of a life agree: a recorded death comes after the person's birth, marriages, children
+ * and divorces, and a divorce comes after the couple's last child. A year that does not fit is
+ * moved after it is drawn, never drawn again, so a seed keeps its people, names and links.
  */
 #include "support/generated_family.h"
 
@@ -106,12 +110,47 @@
     "Appears in the newspaper for winning prizes at the county show with heavy horses",
     "Lived to see great-grandchildren and told stories of the old coaching days",
     "The census spells the surname in three different ways in as many decades"};
+// For people who die as children; each entry has to suit a baby as well as a fifteen-year-old.
+// pick takes one draw whatever the size of the array, so the choice of list leaves the sequence
+// alone.
+constexpr std::array<std::string_view, 8> kChildNoteOpenings = {
+    "Remembered in the family as a merry child who was loved by the whole village",
+    "Baptised at home by the curate because the snow lay too deep to reach the church",
+    "Named after a grandparent, whose silver christening mug is still in the family",
+    "Delicate from birth and nursed through the first winter by an aunt in the village",
+    "Mentioned in a letter from the rectory about the fever that went round the parish",
+    "A lock of hair and a small pair of shoes are kept in a box with the family papers",
+    "Godchild of a neighbouring farmer, who left the family a small sum in his will",
+    "The entry in the register is faint and the family bible gives another spelling"};
 
 // Zero can mean "no link" only because person and family ids start at 1.
 constexpr int kNoLink = 0;
 
+// Zero can mean "no year" because the files begin around 1700.
+constexpr int kNoYear = 0;
+// A death in this year or later is left out, so the person reads as still living.
+constexpr int kFirstUnrecordedDeath = 1990;
+// A descendant who dies below this age dies as a child.
+constexpr int kAdultAge = 16;
+// Added to a drawn age below kAdultAge when the person is made to marry.
+constexpr int kAdultYears = 40;
+
+// Why a person is made. Founders and partners are given a family at once; a child waits in the
+// queue and marries only if it grows up.
+enum class Role { Founder, Partner, Child };
+
+// A date in two parts: whatever stands before the year ("12 Mar ", "c ", or nothing) and the year.
+// With the year as a number it can be moved while the rest stays as drawn.
+struct Date {
+    std::string lead;
+    int year = kNoYear;
+
+    bool empty() const { return year == kNoYear; }
+    std::string text() const { return empty() ? std::string() : lead + std::to_string(year); }
+};
+
 struct Event {
-    std::string date;
+    Date date;
     std::string place;
     std::string source;
 };
@@ -133,8 +172,9 @@
     std::string note;
     std::vector<int> spousefamilies;
     int parentfamily = kNoLink;
-    // Set when the drawn age at death is under 16. marry skips such people, so they never have
-    // families.
+    // Set for a child whose drawn age at death is under kAdultAge. marry skips such people, so they
+    // never have families. Founders and partners are never marked, because drawDeath raises a low
+    // age for them.
     bool diedyoung = false;
 };
 
@@ -143,7 +183,8 @@
     int wife = kNoLink;
     std::vector<int> children;
     Event marriage;
-    std::string note;
+    // kNoYear unless the couple divorced. addFamily moves it past the birth of their last child.
+    int divorceyear = kNoYear;
 };
 
 class Generator {
@@ -179,7 +220,7 @@
 private:
     // Every draw here uses up part of the sequence. Adding, removing or reordering a draw changes
     // every later person for a given seed, and so changes the files the tests get.
-    int newPerson(char sex, const std::string& surname, int birthyear, bool descendant) {
+    int newPerson(char sex, const std::string& surname, int birthyear, Role role) {
         Person p;
         p.sex = sex;
         p.surname = surname;
@@ -190,20 +231,42 @@
             p.forenames += " ";
             p.forenames += sex == 'M' ? random_.pick(kMaleMiddleNames) : random_.pick(kFemaleMiddleNames);
         }
-        p.birth = {dateText(birthyear), std::string(random_.pick(kPlaces)), {}};
+        p.birth = {drawDate(birthyear), std::string(random_.pick(kPlaces)), {}};
         if (random_.percent(30)) p.birth.source = std::string(random_.pick(kBirthSources));
-        if (random_.percent(4)) p.birth.date.clear();
+        if (random_.percent(4)) p.birth.date = Date{};
         if (random_.percent(45)) p.occupation = std::string(random_.pick(kOccupations));
         if (random_.percent(3)) p.alias = std::string(random_.pick(names));
-        // 15% die aged 0 to 15, the rest at 40 to 96.
-        const int age = random_.percent(15) ? random_.between(0, 15) : random_.between(40, 96);
-        p.diedyoung = age < 16;
-        // A death is written only if it falls before 1990. For example, born 1940 at age 60 gives
-        // 2000: no death is recorded, and there is a 25% chance of an address and phone instead.
-        if (birthyear + age < 1990) {
-            p.death = {dateText(birthyear + age), std::string(random_.pick(kPlaces)), {}};
+        drawDeath(p, role);
+        // Someone recorded as dying in childhood had no trade and gets a note to match. The trade
+        // is drawn all the same and then dropped, to keep the sequence.
+        const bool childDeath = p.diedyoung && !p.death.date.empty();
+        if (childDeath) p.occupation.clear();
+        if (random_.percent(25)) p.note = noteText(childDeath);
+        people_.push_back(std::move(p));
+        if (role != Role::Partner) ++descendants_;
+        // After the push the table size is the new person's 1-based id.
+        return peopleCount();
+    }
+
+    // Draws an age at death, then either the death or, for someone still living, perhaps an
+    // address.
+    void drawDeath(Person& p, Role role) {
+        // 15% draw an age of 0 to 15, the rest 40 to 96.
+        const int drawn = random_.percent(15) ? random_.between(0, 15) : random_.between(40, 96);
+        const bool low = drawn < kAdultAge;
+        p.diedyoung = low && role == Role::Child;
+        // Founders and partners have to live long enough to marry, so 0 to 15 becomes 40 to 55.
+        const int age = low && role != Role::Child ? drawn + kAdultYears : drawn;
+        // The drawn age chooses the branch, not the raised one: the branches use different numbers
+        // of draws, so switching would change every later person. For example, born 1940 at age 60
+        // gives 2000: no death is recorded, and there is a 25% chance of an address and phone
+        // instead.
+        if (p.birthyear + drawn < kFirstUnrecordedDeath) {
+            p.death = {drawDate(p.birthyear + age), std::string(random_.pick(kPlaces)), {}};
             if (random_.percent(20)) p.death.source = std::string(random_.pick(kDeathSources));
             if (random_.percent(25)) p.burial = std::string(random_.pick(kPlaces));
+            // At age 0 the day and month could otherwise put the death before the birth.
+            outlive(p, p.birthyear);
         } else if (random_.percent(25)) {
             const int house = random_.between(1, 120);
             p.address = std::to_string(house) + " Station Road, " + std::string(random_.pick(kPlaces));
@@ -211,36 +274,46 @@
             // three, so the phone number always has the same length.
             p.phone = "01632 96" + std::to_string(1000 + random_.below(9000)).substr(1);
         }
-        if (random_.percent(25)) p.note = noteText();
-        people_.push_back(std::move(p));
-        if (descendant) ++descendants_;
-        // After the push the table size is the new person's 1-based id.
-        return peopleCount();
+    }
+
+    // Makes a recorded death fall in a later year than `year`, in which the person was alive. A
+    // whole year is needed because many dates have no day or month, and "Bef" the same year would
+    // still be too early. A death that ends up too late to be recorded goes, with its burial.
+    static void outlive(Person& p, int year) {
+        if (p.death.date.empty()) return;
+        p.death.date.year = std::max(p.death.date.year, year + 1);
+        if (p.death.date.year < kFirstUnrecordedDeath) return;
+        p.death = Event{};
+        p.burial.clear();
     }
 
     Person& person(int id) { return people_[static_cast<std::size_t>(id - 1)]; }
     std::string surname() { return std::string(random_.pick(kSurnames)); }
     bool hasRoom() const { return peopleCount() < limit_; }
 
-    std::string dateText(int year) {
+    // The year is given; only the form and what stands before the year are drawn.
+    Date drawDate(int year) {
         // Spread of forms: 0–69 give day month year with a day of 1–28, 70–81 month and year,
         // 82–93 year only, 94–96 "c" year, and 97–99 "Bef" year.
         const int form = random_.below(100);
         if (form < 70) {
             const int day = random_.between(1, 28);
-            return std::to_string(day) + " " + std::string(random_.pick(kMonths)) + " " + std::to_string(year);
-        }
-        if (form < 82) return std::string(random_.pick(kMonths)) + " " + std::to_string(year);
-        if (form < 94) return std::to_string(year);
-        if (form < 97) return "c " + std::to_string(year);
-        return "Bef " + std::to_string(year);
+            return {std::to_string(day) + " " + std::string(random_.pick(kMonths)) + " ", year};
+        }
+        if (form < 82) return {std::string(random_.pick(kMonths)) + " ", year};
+        if (form < 94) return {"", year};
+        if (form < 97) return {"c ", year};
+        return {"Bef ", year};
     }
 
     // One to three openings are joined by "; " or ". ", and the note ends with a full stop.
-    std::string noteText() {
-        std::string note(random_.pick(kNoteOpenings));
-        if (random_.percent(60)) note += "; " + std::string(random_.pick(kNoteOpenings));
-        if (random_.percent(30)) note += ". " + std::string(random_.pick(kNoteOpenings));
+    std::string noteText(bool childDeath) {
+        const auto opening = [this, childDeath] {
+            return std::string(childDeath ? random_.pick(kChildNoteOpenings) : random_.pick(kNoteOpenings));
+        };
+        std::string note = opening();
+        if (random_.percent(60)) note += "; " + opening();
+        if (random_.percent(30)) note += ". " + opening();
         return note + ".";
     }
 
@@ -249,10 +322,10 @@
         // place, no wife or family is made. The wife is born 3 years before to 6 after him, the
         // marriage comes 20–30 years after his birth, and they have 2 to 6 children.
         const int year = 1700 + random_.below(60);
-        const int husband = newPerson('M', surname(), year, true);
+        const int husband = newPerson('M', surname(), year, Role::Founder);
         if (!hasRoom()) return;
         const int wifeYear = year + random_.between(-3, 6);
-        const int wife = newPerson('F', surname(), wifeYear, true);
+        const int wife = newPerson('F', surname(), wifeYear, Role::Founder);
         const int married = year + random_.between(20, 30);
         addFamily(husband, wife, married, random_.between(2, 6));
     }
@@ -268,12 +341,12 @@
         // Partners are not counted as descendants and never join the queue, so only blood
         // descendants marry further. This call does not check hasRoom, unlike the second marriage
         // below.
-        const int partner = newPerson(male ? 'F' : 'M', surname(), partnerYear, false);
+        const int partner = newPerson(male ? 'F' : 'M', surname(), partnerYear, Role::Partner);
         addFamily(male ? id : partner, male ? partner : id, year, random_.between(2, 6));
         if (random_.percent(12) && hasRoom()) {
             // A second marriage, after a death or a divorce.
             partnerYear = born + random_.between(-2, 12);
-            const int second = newPerson(male ? 'F' : 'M', surname(), partnerYear, false);
+            const int second = newPerson(male ? 'F' : 'M', surname(), partnerYear, Role::Partner);
             // A second marriage comes 8 to 16 years after the first and has 1 to 3 children.
             const int married = year + random_.between(8, 16);
             addFamily(male ? id : second, male ? second : id, married, random_.between(1, 3));
@@ -284,10 +357,10 @@
         Family fam;
         fam.husband = husband;
         fam.wife = wife;
-        fam.marriage = {dateText(year), std::string(random_.pick(kPlaces)), {}};
+        fam.marriage = {drawDate(year), std::string(random_.pick(kPlaces)), {}};
         if (random_.percent(20)) fam.marriage.source = std::string(random_.pick(kMarriageSources));
-        if (random_.percent(5)) fam.marriage.date.clear();
-        if (random_.percent(4)) fam.note = "Divorced " + std::to_string(year + random_.between(3, 15)) + " (div)";
+        if (random_.percent(5)) fam.marriage.date = Date{};
+        if (random_.percent(4)) fam.divorceyear = year + random_.between(3, 15);
         families_.push_back(std::move(fam));
         // number is the new family's 1-based id, as written in @F…@ pointers.
         const int number = static_cast<int>(families_.size());
@@ -297,12 +370,24 @@
         const std::string familySurname = person(husband).surname;
         // Children are born in year+1, +3, +5 and so on. The loop stops early when the limit is
         // reached, so a family can have fewer children than asked.
+        // lastYear follows the latest event of the family, starting with the marriage itself.
+        int lastYear = year;
         for (int k = 0; k < children && hasRoom(); ++k) {
-            const int child = newPerson(random_.percent(50) ? 'M' : 'F', familySurname, year + 1 + 2 * k, true);
+            lastYear = year + 1 + 2 * k;
+            const int child = newPerson(random_.percent(50) ? 'M' : 'F', familySurname, lastYear, Role::Child);
             person(child).parentfamily = number;
             families_[static_cast<std::size_t>(number - 1)].children.push_back(child);
             waiting_.push_back(child);
         }
+        // Only now is the last birth known. The divorce moves first, because both spouses have to
+        // live to see it.
+        int& divorceYear = families_[static_cast<std::size_t>(number - 1)].divorceyear;
+        if (divorceYear != kNoYear) {
+            divorceYear = std::max(divorceYear, lastYear + 1);
+            lastYear = divorceYear;
+        }
+        outlive(person(husband), lastYear);
+        outlive(person(wife), lastYear);
     }
 
     Random random_;
@@ -364,7 +449,7 @@
     // event.
     if (event.date.empty() && event.place.empty()) return;
     out.add(tag);
-    if (!event.date.empty()) out.add("2 DATE ", event.date);
+    if (!event.date.empty()) out.add("2 DATE ", event.date.text());
     if (!event.place.empty()) out.add("2 PLAC ", event.place);
     if (!event.source.empty()) out.add("2 SOUR ", event.source);
 }
@@ -407,15 +492,11 @@
         out.add("1 HUSB @I" + std::to_string(fam.husband) + "@");
         out.add("1 WIFE @I" + std::to_string(fam.wife) + "@");
         for (int child : fam.children) out.add("1 CHIL @I" + std::to_string(child) + "@");
-        // With no marriage date, place or note, the family gets no MARR. The note exists only for
-        // a divorce, so it is always followed by a DIV line.
-        if (fam.marriage.date.empty() && fam.marriage.place.empty() && fam.note.empty()) continue;
-        out.add("1 MARR");
-        if (!fam.marriage.date.empty()) out.add("2 DATE ", fam.marriage.date);
-        if (!fam.marriage.place.empty()) out.add("2 PLAC ", fam.marriage.place);
-        if (!fam.marriage.source.empty()) out.add("2 SOUR ", fam.marriage.source);
-        if (!fam.note.empty()) {
-            out.add("1 NOTE ", fam.note);
+        // addFamily always picks a place, so every family gets its MARR even without a date. A
+        // divorce is written as a note with the year, followed by a DIV line.
+        writeEvent(out, "1 MARR", fam.marriage);
+        if (fam.divorceyear != kNoYear) {
+            out.add("1 NOTE ", "Divorced " + std::to_string(fam.divorceyear) + " (div)");
             out.add("1 DIV ");
         }
     }
